The reorganisation benchmark times whole years only: one year and ten years. The journal window runs a different path, on request and when it closes with a month open. That path rebuilds one month's movement and the chart's booking counts from the month journals, and no figure here covers it, so a slowdown there goes unnoticed. We want the rebuild of one month timed as well, without the window's saves, and reported as a multiple of its own floor. A rebuild whose movement or counts disagree with the floor's should give an error instead of a time. The year benchmarks should keep their names and their work.

The benchmarks here time JrnReorgYear, once for LastYear and once in a loop from FirstYear to LastYear, each beside a ReorgFloor. The program has a second way into the reorganisation: JrnReorgBuild, which the journal window uses through JrnReorgRun. It rebuilds the movement of one period into an array and the chart's booking counts into the shared buffers. Its cost may differ from that of the year path, because it loads the chart through the buffers and leaves a journal open. At present nothing in this program measures it.

I have to choose between timing JrnReorgRun and timing JrnReorgBuild. JrnReorgRun takes the window's month save as a callback and calls it twice. The benchmark has no window, so I would have to write a save of my own, and a good part of the figure would then be the speed of that substitute. JrnReorgBuild is the program's own code from start to end and needs nothing invented, so I time that one. The opening comment has to say plainly that the window's two saves are not part of the figure.

The existing floor does not fit a month. ReorgFloor::run sums all fourteen periods, writes the balance file and writes the chart back, whereas the month's rebuild writes nothing to disk. Setting the month beside that floor would make it look better than it is, because the floor would include writes that the measured code never does. The month therefore needs a floor that reads the fourteen journals and the chart, counts every booking, sums one period and stops there.

That floor shares most of its steps with run. In the present lines the month read sits inside the loop over the periods, with the offsets 44, 52 and 54 for amount, debit key and credit key. The chart step, with its offsets 32 and 36, sits at the end of the same function. Copying both would put the record layout into this class twice, and a later change to one copy could leave the two floors reading different fields. I prefer to move the read of a month, the decoding of an entry and the read of the chart into private helpers of ReorgFloor, and to let both floors call them.

The month helper has to keep the loop's bound. Today the loop runs while n is at most the header's count and (n + 1) * 64 is at most the bytes read. That is the same as n being at most the smaller of the count and got / 64 - 1. For a full month the buffer takes 91 records of 64 bytes, or 5824 bytes, so with a count of 90 the old loop ends after entry 90. The helper returns the smaller of 90 and 91 - 1, which is 90 again. A read of fewer than 64 bytes makes run return false today, and it still does, by way of a result of -1.

There is one small difference for a journal that is cut short. The present lines keep the header's count in counts even when the file holds fewer entries, while the helper returns the number of entries that are really there. With a count of 90 and only 5760 bytes read, counts gets 90 now and would get 89 afterwards. The benchmark makes its own journals whole before any timing, so this case should not arise and the year's floor writes the same bytes as before.

Inside the month's floor I test whether the period is the wanted one for each entry and sum only then, while both accounts of every entry are counted in every period. Take an entry with amount 10, debit key 7 and credit key 14. In the wanted period it adds 10 to key 7, takes 10 from key 14 and raises both booking counts by one. In any other period it raises the two counts and leaves the movement alone. This matches what JrnReorgBuild promises: the movement of one period and booking counts from periods 0 to 13.

Because the month's floor writes nothing, its results stay in memory, and an optimising build could in principle drop work whose result nobody reads. The year's floor does not have this problem, since its sums and counts go into a pwrite. In the month's floor benchmark I therefore hand the address of the floor object to benchmark::DoNotOptimize and call benchmark::ClobberMemory after each iteration, so that the sums and the counts have to be stored.

A second concern is state between iterations. JrnReorgBuild leaves the month journal open, with its header in JrnHead, and the chart loaded and marked as changed. If the next iteration met them like that, it might find part of its work already done. So each iteration closes the journal with JrnFile and clears the chart with KplFile. Both calls stay inside the timing. The floor closes its files inside its timing too, and pausing the timer around such short calls would probably disturb the figure more than the calls do. The clear also discards the changed chart without saving it, so the files on disk stay as they are.

A figure is only worth reading if both sides do the same work, so the month benchmark compares them once before its loop. It runs the floor and the rebuild, then checks for keys 1 to Accounts that the two movements differ by less than half a cent and that the chart's AnzBu equals the floor's count. It also checks that JrnHead.Anz is JrnMax. The tolerance is needed because the rebuild gives the exact sum of the amounts, while the floor adds doubles one after another, so the last bits may differ. The counts are integers and are compared exactly.

When that comparison fails, the benchmark calls SkipWithError before the loop, so the loop is not entered and no time appears for the rebuild. The journal and the chart are let go before that call whether or not the two sides agree, so a failure leaves nothing open for a benchmark that follows. A rebuild that returns false inside the loop is reported with the same text that the year benchmarks use.

For the rate I keep count with one year. The rebuild reads all fourteen journals of the year even though it sums only one of them, so the entries it handles per iteration are those of one year. The entries per second are then comparable between BM_ReorgYear and BM_ReorgMonth. The names BM_ReorgMonth and BM_ReorgMonthFloor follow the reporter's rule of appending Floor, so the multiple is printed without any change to the reporter.

I use one fixed period, an ordinary month in the middle of the year, rather than an argument over several. The rebuild reads every journal whichever period is asked for, so other periods would probably only repeat the figure. I register the two new benchmarks after the ten-year pair, which leaves the order of the present ones as it is.

To confirm the result, a Release run should list the month with a multiple of its floor, and the year floors should stay where they were within the usual noise, since their reads, sums and writes are the same. The balance file and the chart should also hold the same bytes before and after the loops of the month benchmarks, because neither side writes. One point I still have to check is that JrnReorgBuild leaves the balance file closed after its check of it, since the benchmark closes only the journal and clears the chart.

@@ -4,6 +4,11 @@
 // one client company. Each beside its floor: a minimal reader and writer of the same
 // bytes in the same files (open each month journal, read it whole and sum it; open the
 // balance file and write the balances; read and write the chart whole).
+//
+// Beside them the rebuild of one month as the journal window runs it (JrnReorgBuild):
+// the month's movement and the chart's booking counts from the same 14 journals, left
+// in memory. The window's saves before and after it are not in the figure; its floor
+// reads the journals and the chart and writes nothing.
 //
 // The years are made once, outside the timing; the reorganisation writes back the
 // values the files already hold, so every iteration runs on the same data. After the
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +37,7 @@
 constexpr int FirstYear = 117;   // 2017..2026
 constexpr int Years = 10;
 constexpr int LastYear = FirstYear + Years - 1;
+constexpr int Month = 6;         // the period whose rebuild is timed alone
 
 void writeFile(const QString& stored, const QByteArray& bytes)
 {
@@ -104,21 +111,15 @@
         bookings_.fill(0);
         std::array<qint16, FIBU_F::SldPeriods> counts{};
         for (int per = 0; per < FIBU_F::SldPeriods; ++per) {
-            const int fd = ::open(months_[per].constData(), O_RDONLY);
-            const ssize_t got = ::read(fd, month_, sizeof month_);
-            ::close(fd);
-            if (got < 64) return false;
-            std::memcpy(&counts[per], month_ + 4, 2);
-            for (int n = 1; n <= counts[per] && (n + 1) * 64 <= got; ++n) {
-                double amount = 0;
-                qint16 debit = 0, credit = 0;
-                std::memcpy(&amount, month_ + n * 64 + 44, 8);
-                std::memcpy(&debit, month_ + n * 64 + 52, 2);
-                std::memcpy(&credit, month_ + n * 64 + 54, 2);
-                sums_[per][debit] += amount;
-                sums_[per][credit] -= amount;
-                ++bookings_[debit];
-                ++bookings_[credit];
+            const int anz = readMonth(per);
+            if (anz < 0) return false;
+            counts[per] = qint16(anz);
+            for (int n = 1; n <= anz; ++n) {
+                const Entry e = entry(n);
+                sums_[per][e.debit] += e.amount;
+                sums_[per][e.credit] -= e.amount;
+                ++bookings_[e.debit];
+                ++bookings_[e.credit];
             }
         }
         // Period headers, then the balances of keys 1..120 of the 14 periods.
@@ -131,8 +132,76 @@
         int fd = ::open(balances_.constData(), O_RDWR);
         bool ok = ::pwrite(fd, balances, sizeof balances, 0) == ssize_t(sizeof balances);
         ::close(fd);
-        // The chart whole, its booking counts (behind designation, key and contra key) set.
+        // The chart whole, with its new booking counts.
         fd = ::open(chart_.constData(), O_RDWR);
+        const ssize_t got = readChart(fd);
+        ok = ok && got > 0 && ::pwrite(fd, chart_bytes_, size_t(got), 0) == got;
+        ::close(fd);
+        return ok;
+    }
+
+    // The rebuild of one month: the journals of all periods read and their bookings
+    // counted, the movement of period per summed, the chart read and its counts set in
+    // memory. Nothing is written.
+    bool runMonth(int per)
+    {
+        sums_[per].fill(0);
+        bookings_.fill(0);
+        for (int p = 0; p < FIBU_F::SldPeriods; ++p) {
+            const int anz = readMonth(p);
+            if (anz < 0) return false;
+            for (int n = 1; n <= anz; ++n) {
+                const Entry e = entry(n);
+                if (p == per) {
+                    sums_[per][e.debit] += e.amount;
+                    sums_[per][e.credit] -= e.amount;
+                }
+                ++bookings_[e.debit];
+                ++bookings_[e.credit];
+            }
+        }
+        const int fd = ::open(chart_.constData(), O_RDONLY);
+        const ssize_t got = readChart(fd);
+        ::close(fd);
+        return got > 0;
+    }
+
+    // What the last run summed for a period and counted for an account key.
+    const FIBU_U::SldArray& movement(int per) const { return sums_[per]; }
+    int bookings(int key) const { return bookings_[key]; }
+
+private:
+    struct Entry {
+        double amount = 0;
+        qint16 debit = 0, credit = 0;
+    };
+
+    // The journal of a period read whole into month_: its entry count, -1 without a header.
+    int readMonth(int per)
+    {
+        const int fd = ::open(months_[per].constData(), O_RDONLY);
+        const ssize_t got = ::read(fd, month_, sizeof month_);
+        ::close(fd);
+        if (got < 64) return -1;
+        qint16 anz = 0;
+        std::memcpy(&anz, month_ + 4, 2);
+        return std::min(int(anz), int(got / 64) - 1);
+    }
+
+    // Entry n of the month in month_.
+    Entry entry(int n) const
+    {
+        Entry e;
+        std::memcpy(&e.amount, month_ + n * 64 + 44, 8);
+        std::memcpy(&e.debit, month_ + n * 64 + 52, 2);
+        std::memcpy(&e.credit, month_ + n * 64 + 54, 2);
+        return e;
+    }
+
+    // The chart read whole into chart_bytes_ and its booking counts (behind designation,
+    // key and contra key) set from bookings_; gives the bytes read.
+    ssize_t readChart(int fd)
+    {
         const ssize_t got = ::pread(fd, chart_bytes_, sizeof chart_bytes_, 0);
         for (int i = 1; (i + 1) * 48 <= got; ++i) {
             qint16 key = 0;
@@ -140,12 +209,9 @@
             const qint16 n = key >= 1 && key <= FIBU_F::KplMax ? qint16(bookings_[key]) : 0;
             std::memcpy(chart_bytes_ + i * 48 + 36, &n, 2);
         }
-        ok = ok && got > 0 && ::pwrite(fd, chart_bytes_, size_t(got), 0) == got;
-        ::close(fd);
-        return ok;
-    }
-
-private:
+        return got;
+    }
+
     QByteArray chart_, balances_, months_[FIBU_F::SldPeriods];
     char month_[(FIBU_F::JrnMax + 1) * 64] = {};
     char chart_bytes_[48 * (FIBU_F::KplMax + 1)] = {};
@@ -203,6 +269,56 @@
 }
 BENCHMARK(BM_ReorgTenYearsFloor)->Unit(benchmark::kMicrosecond);
 
+// The month's rebuild, still in its buffers, holds what the floor summed and counted.
+// The floor adds plain doubles, so the movements may differ in their last bits.
+bool monthAgrees(const ReorgFloor& floor, const FIBU_U::SldArray& sldMon)
+{
+    for (int key = 1; key <= Accounts; ++key) {
+        if (std::abs(sldMon[key] - floor.movement(Month)[key]) >= 0.005) return false;
+        if (FIBU_F::KplAcct(key).AnzBu != floor.bookings(key)) return false;
+    }
+    return FIBU_F::JrnHead.Anz == FIBU_F::JrnMax;
+}
+
+// The rebuild leaves the month journal open and the chart loaded: both are let go, the
+// chart unsaved, so that the next rebuild opens and loads them again.
+void letMonthGo()
+{
+    FIBU_F::JrnFile("close", Mdt, LastYear, Month, 0);
+    FIBU_F::KplFile("clear", 0, 0);
+}
+
+void BM_ReorgMonth(benchmark::State& state)
+{
+    books();
+    FIBU_U::SldArray sldMon{};
+    ReorgFloor floor(LastYear);
+    const bool agrees = floor.runMonth(Month) && FIBU_U::JrnReorgBuild(Mdt, LastYear, Month, sldMon)
+                        && monthAgrees(floor, sldMon);
+    letMonthGo();
+    if (!agrees) state.SkipWithError("the rebuild and its floor disagree");
+    for (auto _ : state) {
+        if (!FIBU_U::JrnReorgBuild(Mdt, LastYear, Month, sldMon)) state.SkipWithError("the reorganisation stopped");
+        letMonthGo();
+    }
+    count(state, 1);   // the journals of the whole year are read
+}
+BENCHMARK(BM_ReorgMonth)->Unit(benchmark::kMicrosecond);
+
+void BM_ReorgMonthFloor(benchmark::State& state)
+{
+    books();
+    ReorgFloor floor(LastYear);
+    ReorgFloor* kept = &floor;   // its sums go into no file, so they are kept alive here
+    benchmark::DoNotOptimize(kept);
+    for (auto _ : state) {
+        if (!floor.runMonth(Month)) state.SkipWithError("read");
+        benchmark::ClobberMemory();
+    }
+    count(state, 1);
+}
+BENCHMARK(BM_ReorgMonthFloor)->Unit(benchmark::kMicrosecond);
+
 // The console report, followed by each benchmark's time as a multiple of its floor (the
 // benchmark of the same name with "Floor" appended): the median of its repetitions.
 
